Several documented ways of refusing, dropping or setting aside data have no direct check in the platform tests. Cover these: reading a folder or a pipe as text, moving a file aside, abandoning an atomic write, discarding unsaved preferences, closing or resetting the game's preference store or binding an empty one, and the write-behind queue in inline mode. These paths decide whether a player's data survives or is deliberately let go, so a regression there should fail a test. The existing checks must stay as they are, and the program itself must not change.

The tests here are strong on the path where a write is meant to land. The operations that refuse, drop or set aside data have no direct test: `Files::MoveAside`, `AtomicFile::Abort`, `PrefsStore::Discard`, and `Prefs::Close`, `Reset` and `BindEmpty`. The headers promise specific behaviour for each of them, and a broken promise here means lost or resurrected data. I want each promise pinned by a check that passes today.

The first gap is what happens when the path is not a regular file. `Files::OpenForReading` promises a `FileError` for a pipe or a folder, never a read that waits. A folder is easy to make with `std::filesystem`, but the standard library cannot create a pipe, so I use `mkfifo` from `<sys/stat.h>`. That makes the tests depend on POSIX, which is probably no new limit, because the engine's data folder already follows the XDG rules.

The pipe is the more valuable of the two inputs. Nothing ever writes to it, so a plain blocking open for reading would wait forever instead of failing. If the guard were lost, the new test would hang rather than report a neat failure. I accept that, because a hang in a test run is still noticed, and a timeout thread would add more machinery than the check deserves.

For both paths I call `Files::ReadAllText` and look for the path in the message, because `FileError` promises to name the file. I also call `OpenForReading` directly with `EXPECT_THROW`, since it is public and hands out a descriptor. I leave `ReadAllBytes` out: its declaration does not repeat the regular-file rule, and I prefer to assert only what is stated.

`MoveAside` has three outcomes worth separating. With nothing at the source it returns false and creates nothing. With "first" at the source it returns true, the source is gone and the aside path holds "first". With "second" written afterwards, the older copy is replaced. The test finishes with one more call on the now missing source, which must return false and leave "second" alone. An implementation that cleared the aside path before looking at the source would pass the first three steps and lose the kept copy in this last one.

An `AtomicFile` can be dropped in two ways: by its destructor when `Commit` was not called, and by an explicit `Abort`. For the first I open a scope, write some text and let the scope end. Inside the scope I also check that `TempFilesOf` finds exactly one file. Without that check the later emptiness check could pass simply because no temporary file was ever found. I compare the count rather than the path, since the count is all the later check needs.

For `Abort` I keep the object in scope while I check the folder. If the check came after the scope ended, the destructor could do the cleanup and hide an `Abort` that did nothing. In both cases the target starts as "old" and must still read "old" through `ReadRaw`. I do not call `Commit` after `Abort`, because the interface does not say what that should do.

`Discard` has a two-sided contract. It forgets unsaved changes, but what `SaveOrKeep` already handed over is still written. A test that only called `Save` first would cover one side, so I turn inline mode off and use `SaveOrKeep`. The sequence is `level` set to 4 and handed over, then `level` set to 5 and `name` set to "me", then `Discard`, and then the store goes out of scope.

The values show what this catches. Under the contract a fresh store reads `level` as 4 and has no `name`. If `Discard` failed to clear the unsaved state, the destructor would save and the fresh store would read 5 and find `name`. If `Discard` also threw away the queued write, the file would be missing and `level` would read as the default 0. Today no test would tell these three results apart.

The order of the checks after that scope matters. Loading a `PrefsStore` waits for pending writes, so it would hide a `Discard` that did not wait. `fs::exists` goes around the queue, so I ask it first, before anything that settles the file. I make that check after the store has gone rather than straight after `Discard`, which is enough to show that the write was not left running behind a closed store.

The static `Prefs` class is what game code uses, and its three ways of replacing the store differ in what happens to the values. I set `level` to 4 and call `Close`, and a separate `PrefsStore` on the data folder must read 4. Then I set 5 and call `Reset`, and the next `Prefs::GetInt` must give 4 from the file. If `Reset` saved like `Close`, that read would give 5. `BindEmpty` must then show no `level` even though the file holds one, and after `coins` is set and the store closed, only `coins` may be on disk. I do not check what `BindEmpty` does with unsaved values of the store it replaces, since its comment leaves that open; the store has none at that point.

Inline mode is what single-threaded tests count on, yet nothing checks it by name. I call `SetInline(true)` explicitly rather than rely on the `World` having done so. After `Replace` with "one", `ReadRaw` must return "one" with no wait in between. `ReadRaw` is the right tool because `Files::ReadAllText` would settle the queue and make the check pass in either mode.

The failing half of inline mode matters just as much. A write into a folder that does not exist must not throw out of `Replace`; its failure must be kept for `Take` under that path, with the path in the message. The good file's outcome must stay clean, with one landed write and no failures. I also check that `Finished` moves after each of the two writes, because a caller that polls it would otherwise never take the outcome. I use `EXPECT_GT` rather than an exact count, since the counter belongs to the whole process.

I considered extending the existing tests instead of writing separate ones. Most of them tell one story with a careful order of writes and waits, and extra steps would blur what a failure means. Separate tests beside their relatives keep each name honest and leave every present expectation untouched. I also leave `WriteBehind::Stop` alone: it switches the shared writer to immediate writes for good, which could spoil later tests that need delayed ones.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,41 @@
   } catch (const FileError& e) {
     EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
   }
+}
+
+TEST(Files, AFolderOrAPipeIsAnUnreadableFile) {
+  engine::testing::World world;
+  const fs::path folder = world.dataDir() / "folder";
+  const fs::path fifo = world.dataDir() / "fifo";
+  fs::create_directory(folder);
+  // Nothing ever writes to this pipe, so a plain blocking open would wait here for good.
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& path : {folder, fifo}) {
+    try {
+      Files::ReadAllText(path);
+      ADD_FAILURE() << "expected a FileError for " << path.string();
+    } catch (const FileError& e) {
+      EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(Files::OpenForReading(path), FileError);
+  }
+}
+
+TEST(Files, MoveAsideReplacesAnOlderCopyOnlyWhenThereIsAFileToMove) {
+  engine::testing::World world;
+  const fs::path file = world.dataDir() / "state";
+  const fs::path aside = world.dataDir() / "state.aside";
+  EXPECT_FALSE(Files::MoveAside(file, aside));
+  EXPECT_FALSE(Files::Exists(aside));
+  for (const char* text : {"first", "second"}) {
+    WriteRaw(file, text);
+    EXPECT_TRUE(Files::MoveAside(file, aside));
+    EXPECT_FALSE(Files::Exists(file));
+    EXPECT_EQ(ReadRaw(aside), text);
+  }
+  // The source is gone now: the copy kept earlier must not be lost over it.
+  EXPECT_FALSE(Files::MoveAside(file, aside));
+  EXPECT_EQ(ReadRaw(aside), "second");
 }
 
 TEST(Files, FailedOrCrashedReplaceKeepsTheOldFile) {
@@ -100,6 +137,26 @@
   EXPECT_TRUE(Files::Exists(file.string() + ".tmpfile"));
 }
 
+TEST(Files, AWriteThatIsNotCommittedLeavesNothingBehind) {
+  engine::testing::World world;
+  const fs::path file = world.dataDir() / "state";
+  Files::WriteAllText(file, "old");
+  {
+    AtomicFile dropped(file);
+    dropped.Write("left to the destructor");
+    // Shows that there is a temporary file for the destructor to remove.
+    EXPECT_EQ(AtomicFile::TempFilesOf(file).size(), 1u);
+  }
+  EXPECT_TRUE(AtomicFile::TempFilesOf(file).empty());
+  EXPECT_EQ(ReadRaw(file), "old");
+  AtomicFile aborted(file);
+  aborted.Write("given up");
+  aborted.Abort();
+  // Looked at while the object still lives, so the cleaning up is Abort's own.
+  EXPECT_TRUE(AtomicFile::TempFilesOf(file).empty());
+  EXPECT_EQ(ReadRaw(file), "old");
+}
+
 TEST(Files, TwoWritersOfOneFileKeepTheirOwnTemporaryFiles) {
   // Two processes saving into one data folder at once: each write must put its own text in place.
   engine::testing::World world;
@@ -251,6 +308,24 @@
   EXPECT_NE(ReadRaw(file).find("\"colour\": 3"), std::string::npos);
 }
 
+TEST(Prefs, DiscardDropsUnsavedValuesButNotTheWriteHandedOver) {
+  engine::testing::World world;
+  WriteBehind::Shared().SetInline(false);
+  {
+    PrefsStore store(world.dataDir());
+    store.SetInt("level", 4);
+    EXPECT_TRUE(store.SaveOrKeep());
+    store.SetInt("level", 5);
+    store.SetString("name", "me");
+    store.Discard();
+  }
+  // Asked before the next load, which would itself wait for the queue.
+  EXPECT_TRUE(fs::exists(world.dataDir() / PrefsStore::kFileName));
+  PrefsStore back(world.dataDir());
+  EXPECT_EQ(back.GetInt("level"), 4);
+  EXPECT_FALSE(back.HasKey("name"));
+}
+
 TEST(Prefs, PlayerPrefsManagerWritesThrough) {
   engine::testing::World world;
   auto* go = GameObject::Create("Prefs");
@@ -267,6 +342,25 @@
   EXPECT_EQ(onDisk.GetString("who"), "me");
   EXPECT_EQ(prefs->GetString("who", "x"), "me");
   EXPECT_EQ(prefs->GetFloat("nothing", 2.5f), 2.5f);
+}
+
+TEST(Prefs, TheGamesStoreIsSavedByCloseButNotByReset) {
+  engine::testing::World world;
+  Prefs::SetInt("level", 4);
+  Prefs::Close();
+  EXPECT_EQ(PrefsStore(world.dataDir()).GetInt("level"), 4);
+  Prefs::SetInt("level", 5);
+  Prefs::Reset();
+  // Opened again from the file, which never got the 5.
+  EXPECT_EQ(Prefs::GetInt("level"), 4);
+  // Bound to the same folder, yet the file there is not loaded, and the next save replaces it.
+  Prefs::BindEmpty(world.dataDir());
+  EXPECT_FALSE(Prefs::HasKey("level"));
+  Prefs::SetInt("coins", 7);
+  Prefs::Close();
+  PrefsStore onDisk(world.dataDir());
+  EXPECT_EQ(onDisk.GetInt("coins"), 7);
+  EXPECT_FALSE(onDisk.HasKey("level"));
 }
 
 TEST(WriteBehind, WritesLandInOrderAndEveryOtherUseOfTheFileWaitsForThem) {
@@ -327,6 +421,30 @@
   EXPECT_TRUE(mended.lastOk);
 }
 
+TEST(WriteBehind, InlineWritesFinishBeforeReplaceReturns) {
+  engine::testing::World world;
+  WriteBehind& writer = WriteBehind::Shared();
+  writer.SetInline(true);
+  const fs::path file = world.dataDir() / "state";
+  const fs::path lost = world.dataDir() / "missing" / "state";
+  const uint64_t before = WriteBehind::Finished();
+  writer.Replace(file, "one");
+  // ReadRaw does not wait, so the text must be in place already.
+  EXPECT_EQ(ReadRaw(file), "one");
+  const uint64_t between = WriteBehind::Finished();
+  EXPECT_GT(between, before);
+  // The folder is missing: the failure is kept for Take, not thrown at the caller.
+  EXPECT_NO_THROW(writer.Replace(lost, "two"));
+  EXPECT_GT(WriteBehind::Finished(), between);
+  const WriteBehind::Outcome failed = writer.Take(lost);
+  EXPECT_EQ(failed.failures, 1);
+  EXPECT_FALSE(failed.lastOk);
+  EXPECT_NE(failed.error.find(lost.string()), std::string::npos) << failed.error;
+  const WriteBehind::Outcome good = writer.Take(file);
+  EXPECT_EQ(good.landed, 1);
+  EXPECT_EQ(good.failures, 0);
+}
+
 TEST(Prefs, ASaveThatFailsBehindTheFrameIsLoggedOnceAndWrittenByALaterSave) {
   engine::testing::World world;
   WriteBehind::Shared().SetInline(false);
